When the converter refuses its startup argument, the message should say what it was given. Passing several paths only yields a request for one folder or one calendar file, without naming the words received, so a folder name split at a space is hard to recognise. A path to a device, pipe or socket is refused without saying which it is. Include these details, and keep the message readable when many paths are passed.

Two refusals state the rule but leave out the finding. When `paths.size() > 1`, `parseStartupArgument` calls `invalid` with a fixed text and drops the contents of `paths`. When the path is neither a directory nor a regular file, `examineStartupPath` calls `cannotOpen` with a fixed reason, although `status.st_mode` already holds the exact file type. In both places the useful fact is in a local variable at the moment of the refusal, so the fix is to put it into the message.

The likeliest way to pass several paths by accident is an unquoted name with a space. For the arguments `My` and `Calendars`, the present text is "datewright-converter: give one folder or one calendar file", which puzzles a user who believes they gave one folder. The new text continues with `, not 2: "My" "Calendars"`, and the split is obvious. I quote each word separately because a plain join with spaces would print `My Calendars` and hide the very mistake. Quoting also makes an empty word show up as `""`.

A shell pattern can expand to hundreds of files, and an Invalid message goes to a message box as well as to the error output. I therefore name at most four paths and count the others: six paths give "not 6:", the first four names and then "and 2 more". Exactly four paths are all named, with no count after them. The total comes first, so it is always there even when the list is cut short.

For the file type, the standard `S_ISCHR`, `S_ISBLK`, `S_ISFIFO` and `S_ISSOCK` macros are enough, and no further system call is needed. With `/dev/null` the reason is now "neither a folder nor a calendar file"; it becomes "neither a folder nor a calendar file, but a character device". I say "a pipe" rather than "a named pipe", because a path such as `/dev/stdin` can lead to an unnamed one. A platform may have a type that none of the four macros match, so the wording starts as "a special file" and is replaced only on a match. I considered printing the raw mode number instead, but that helps only someone who can decode it.

Both existing phrases stay intact at the start of the new wording, so anything that searches a message for them still finds them. A check that compares either whole message would have to be updated, which is worth confirming in the existing tests. The conditions themselves do not change: the same inputs are refused, through the same two helpers. Tests should pin down two paths with both names present, a list of five or more that ends in the right count, and a device or pipe whose type appears in the message.

@@ -73,9 +73,19 @@
         else
             paths.push_back(argument);
     }
-    // More than one path is a usage error, even if one of them would open.
-    if (paths.size() > 1)
-        return invalid("datewright-converter: give one folder or one calendar file");
+    // More than one path is a usage error, even if one of them would open. Each word is quoted
+    // by itself, so that a name the shell split at a space shows as its pieces.
+    if (paths.size() > 1) {
+        // A pattern such as "*.dw2" can give hundreds; the message must still fit a box.
+        constexpr std::size_t shownPaths = 4;
+        std::string message = "datewright-converter: give one folder or one calendar file, not "
+                              + std::to_string(paths.size()) + ":";
+        for (std::size_t i = 0; i < paths.size() && i < shownPaths; ++i)
+            message += " \"" + paths[i] + "\"";
+        if (paths.size() > shownPaths)
+            message += " and " + std::to_string(paths.size() - shownPaths) + " more";
+        return invalid(message);
+    }
     // No path gives Kind::None: open at the stored folder.
     if (paths.empty())
         return {};
@@ -101,9 +111,20 @@
     }
     if (S_ISDIR(status.st_mode))
         return {StartupArgument::Kind::Folder, path, {}, {}, {}};
-    // Devices, pipes and sockets are refused. A regular file's name is not checked here.
-    if (!S_ISREG(status.st_mode))
-        return cannotOpen(path, "neither a folder nor a calendar file");
+    // Devices, pipes and sockets are refused, and the message says which of them the path leads
+    // to. A regular file's name is not checked here.
+    if (!S_ISREG(status.st_mode)) {
+        std::string found = "a special file"; // a type that only some systems have
+        if (S_ISCHR(status.st_mode))
+            found = "a character device";
+        else if (S_ISBLK(status.st_mode))
+            found = "a block device";
+        else if (S_ISFIFO(status.st_mode))
+            found = "a pipe";
+        else if (S_ISSOCK(status.st_mode))
+            found = "a socket";
+        return cannotOpen(path, "neither a folder nor a calendar file, but " + found);
+    }
     const auto slash = path.find_last_of('/');
     // Split at the last slash: "/home/u/x.dw2" gives folder "/home/u" and file "x.dw2", while
     // "/x.dw2" (slash at 0) gives folder "/".
